The language card on the settings page shows the native and target language as a pair, but a learner who wants them the other way round has to change both lists. Between the two choices, the page holds and stores a pair with the same language on both sides. The summary then reads like "English → English", and nothing says that this is not useful.

Let the learner swap the two languages in one action from the summary row, stored as a single change. When both languages are the same, say so on the card and make swapping unavailable. Such a pair may still be chosen and stored as today.

The language card has two lists, and each choice goes through chooseLanguage with a flag that says which side it belongs to. That method puts the code in m_nativeCode or m_targetCode, refreshes, and stores the pair once both sides are set. This suits a learner who picks one language at a time. It is awkward for a learner who wants to turn the pair round.

Take a page that holds "zh" as the native code and "en" as the target code, where the learner wants the reverse. Choosing "en" in the native list makes both members "en". The pair is whole, so chooseLanguage calls setLanguagePair("en", "en"), and the summary reads "English → English". Choosing "zh" in the target list then calls setLanguagePair("en", "zh"). The learner gets the right result after two choices and two stored pairs, and the first of those pairs is one that nobody wanted.

That intermediate pair matters because every choice on this page takes effect at once and there is no save button. If the learner is interrupted after the first choice, the pair "en" and "en" stays in the preferences. The card gives no hint either, since refresh only shows the summary row and fills in its text. A learner can reach the same state by a simple slip in one list and never be told.

I want one action that exchanges the two members and writes the result once. The summary row is the natural place for it, because it already shows the pair with an arrow and is visible only when both codes are set. A small icon button at the end of that row needs no extra condition for its visibility, as it appears and disappears with the row. The icon set already has AppIcon::Swap, so no new drawing is needed.

With the same starting pair, one click on the button swaps the optionals, so m_nativeCode is "en" and m_targetCode is "zh". The page refreshes, both lists follow, and a single setLanguagePair("en", "zh") goes through store(). No pair with the same language on both sides is requested at any point. I cannot get that by calling chooseLanguage twice from the button, because the first call would store "en" and "en" just as it does now.

Another option is to swap automatically when the learner picks the language that the other list already holds. I decide against it, because a choice in one list would then silently change the other one, and nobody asked for that by opening a list. Refusing equal languages, or leaving the other side's language out of each list, would also change what the page accepts today. An explicit button leaves both lists behaving as they do.

Equal languages therefore remain possible, and the card should say so. I add a dimmed line under the summary that asks the learner to choose another language for one side, shown only when both codes are set and equal. In that state a swap would do nothing but write the same pair again, so the button is disabled. The test compares codes rather than display names, which agrees with SupportedLanguage, where two languages are the same when their codes are equal.

Two places now store a language pair, and both need the same conditions: a language service and two set codes. Instead of repeating the checks, I move them into languagePairWrite, which returns an empty function when there is nothing to store. Both callers test the result before passing it to store(). The returned lambda owns copies of the two codes, as the lambda in chooseLanguage already does, so it does not depend on the members afterwards.

The summary text moves into languagePairText, because refresh now needs it in both directions. The row shows the current pair, and the button's tooltip shows the pair that a click would give. For "en" and "zh" the tooltip ends with the reversed names, so the learner can see the outcome before clicking. The row's own text is composed of the same calls and the same arrow as before. The button also gets a fixed accessible name, since it has an icon and no text.

A code outside the table of supported languages needs no special case. Its list shows the placeholder, because findData does not find it, while displayNameForCode returns the code unchanged for the summary. A swap moves that code to the other side without losing it, and the other list then shows the placeholder. Going through the lists could not do this, because they do not offer such a code.

The failure behaviour stays the page's usual one. The members change and the page refreshes before the write, so a write that throws leaves the swapped pair showing and store() reports the failure as a snack. The service writes the native code and then the target code, so a failure between the two writes could leave a mixed pair stored. Any change of pair already carries that risk, and I do not try to solve it here.

For the icon I follow the language icon beside it, with followPalette redrawing it in the scheme's primary colour after a theme switch. The disabled form uses the same colour at reduced alpha. The button is auto-raised, so it should sit quietly in the highlighted row. The column's style sheet probably has no rule for tool buttons, but I still have to check how the button looks in both themes.

The refresh method has to reach the button and the note. I look them up by object name with findChild rather than keeping two more member pointers, which leaves the class declaration alone. The names are constants, so the building code and refresh cannot drift apart, and GUI tests can find the widgets by the same names. The page refreshes on user choices and on theme or session changes, so the cost of the lookups is negligible.

A test should start from a stored "zh" and "en", click the button, and check that nativeCode() is "en", that targetCode() is "zh", and that the preferences hold the same pair. It should also check that both lists and the summary follow. A second case should choose "en" on both sides and expect the note to be shown, the button to be disabled and the pair still to be stored. Choosing a different target language should then hide the note and enable the button again. With only one side set, neither the summary row nor the note should show.

@@ -6,6 +6,8 @@
  * writes through store(), which shows a failure as a snack instead of throwing. The theme is the
  * exception: its value lives in ThemeModeNotifier, and the page refreshes on that notifier's
  * stateChanged. Busy requests from the user and storage cards pass through setBusy.
+ * The language summary carries a button that swaps the pair and stores it in one write; a note
+ * under it shows while both languages are the same.
  */
 #include "features/settings/presentation/settings_page.h"
 
@@ -33,6 +35,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +101,47 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// refresh finds these two widgets of the language card by name.
+const QString kSwapButtonName = QStringLiteral("swapLanguagesButton");
+const QString kSameLanguageNoteName = QStringLiteral("sameLanguageNote");
+constexpr int kSwapIconSize = 20;
+constexpr qreal kDisabledIconAlpha = 0.38;
+
+// A pair as the summary words it: "native → target", each by its display name.
+QString languagePairText(const std::optional<QString>& nativeCode, const std::optional<QString>& targetCode)
+{
+    return LanguagePreferencesService::displayNameForCode(nativeCode) + QStringLiteral(" → ")
+           + LanguagePreferencesService::displayNameForCode(targetCode);
+}
+
+// The write that stores the pair in a single call, with its own copies of both codes. Empty when
+// there is nothing to store: only a whole pair is stored, and only with a language service.
+std::function<void()> languagePairWrite(LanguagePreferencesService* languages,
+                                        const std::optional<QString>& nativeCode,
+                                        const std::optional<QString>& targetCode)
+{
+    if (!languages || !nativeCode || !targetCode)
+        return {};
+    return [languages, native = *nativeCode, target = *targetCode] { languages->setLanguagePair(native, target); };
+}
+
+// The icon button at the end of the summary row. Its icon follows the palette; refresh sets its
+// tooltip and whether it is enabled.
+QToolButton* languageSwapButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kSwapButtonName);
+    button->setAccessibleName(QStringLiteral("互换母语与目标语言"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(kSwapIconSize, kSwapIconSize));
+    followPalette(button, [button] {
+        const QColor primary = colorSchemeFor(button->palette()).primary;
+        button->setIcon(appIcon(AppIcon::Swap, primary, withAlpha(primary, kDisabledIconAlpha), kSwapIconSize));
+    });
+    return button;
 }
 
 // The comparison uses a 1e-9 tolerance rather than exact equality. A speed that is not among the
@@ -301,6 +345,16 @@
     m_languageSummaryText->setProperty("textRole", QStringLiteral("primary"));
     m_languageSummaryText->setWordWrap(true);
     row->addWidget(m_languageSummaryText, 1);
+    QToolButton* swapButton = languageSwapButton(m_languageSummary);
+    // Both members change before the one write, so no pair with the same language twice is stored
+    // on the way.
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        m_nativeCode.swap(m_targetCode);
+        refresh();
+        if (const auto write = languagePairWrite(m_dependencies.languages, m_nativeCode, m_targetCode))
+            store(write);
+    });
+    row->addWidget(swapButton);
     // The icon is redrawn in the scheme's primary colour each time followPalette calls this, at
     // the label's device pixel ratio.
     followPalette(m_languageSummaryIcon, [this] {
@@ -309,6 +363,10 @@
             appIconPixmap(AppIcon::Language, primary, 20, m_languageSummaryIcon->devicePixelRatioF()));
     });
     body->addWidget(m_languageSummary);
+    // Such a pair is still stored; the note only points it out. refresh controls its visibility.
+    QLabel* sameNote = secondaryLine(QStringLiteral("母语与目标语言相同，请为其中一项选择另一种语言。"), card);
+    sameNote->setObjectName(kSameLanguageNoteName);
+    body->addWidget(sameNote);
     return card;
 }
 
@@ -446,12 +504,20 @@
     showCode(m_nativeBox, m_nativeCode);
     showCode(m_targetBox, m_targetCode);
     const bool pair = m_nativeCode && m_targetCode;
+    const bool same = pair && *m_nativeCode == *m_targetCode;
     m_languageSummary->setVisible(pair);
-    if (pair) {
-        m_languageSummaryText->setText(LanguagePreferencesService::displayNameForCode(m_nativeCode)
-                                       + QStringLiteral(" → ")
-                                       + LanguagePreferencesService::displayNameForCode(m_targetCode));
-    }
+    if (pair)
+        m_languageSummaryText->setText(languagePairText(m_nativeCode, m_targetCode));
+    if (auto* swapButton = m_languageSummary->findChild<QToolButton*>(kSwapButtonName)) {
+        // Swapping equal languages would change nothing. Otherwise the tooltip names the pair a
+        // click gives.
+        const bool swappable = pair && !same;
+        swapButton->setEnabled(swappable);
+        swapButton->setToolTip(swappable ? QStringLiteral("互换为 ") + languagePairText(m_targetCode, m_nativeCode)
+                                         : QString());
+    }
+    if (auto* sameNote = findChild<QLabel*>(kSameLanguageNoteName))
+        sameNote->setVisible(same);
     // Without a theme notifier, -1 leaves none of the theme options checked.
     check(m_themeGroup, m_dependencies.themeMode ? themeId(m_dependencies.themeMode->state()) : -1);
     check(m_filterGroup, filterId(m_filterMode));
@@ -471,14 +537,9 @@
     const QString code = box->itemData(index).toString();
     (native ? m_nativeCode : m_targetCode) = code;
     refresh();
-    // Only a whole pair is stored.
-    if (!m_nativeCode || !m_targetCode || !m_dependencies.languages)
-        return;
-    const QString nativeCode = *m_nativeCode;
-    const QString targetCode = *m_targetCode;
-    LanguagePreferencesService* languages = m_dependencies.languages;
-    // Both codes are copied into the lambda, which then writes the whole pair in a single call.
-    store([languages, nativeCode, targetCode] { languages->setLanguagePair(nativeCode, targetCode); });
+    // Only a whole pair is stored; until then the write is empty.
+    if (const auto write = languagePairWrite(m_dependencies.languages, m_nativeCode, m_targetCode))
+        store(write);
 }
 
 // There is no refresh here: the notifier's stateChanged, connected in the constructor, refreshes
